The decoder tests draw only intact text symbols, so none of them requires the error correction to repair anything. A regression there could pass unnoticed. Add cases with damaged codewords of 6, 8 and 10 bits and with damaged mode messages in both families, and expect the original text back. For compact symbols with 6-bit codewords, also pin the point at which too many repairs lead to a refusal. The two-thread test should decode damaged symbols too. Keep the existing checks, and don't let the new cases repeat the decoder setup and mode ring walk by hand.

The helper textSymbol packs the text, appends the check codewords from RsEncoder and hands the block straight to bitsOfCodewords. Every symbol it draws is therefore a valid block without a single wrong codeword. A correction step that only ever reported zero errors would satisfy any test built on this helper. The same holds for the mode message, which symbolModules always draws with matching check words.

That is a weak spot because repair is what the check codewords are for. A fault in the error locator or in the handling of a shortened block only shows up when a codeword is really wrong. I want pictures whose damage is known exactly, so that the expected outcome follows from arithmetic and not from how much a noisy picture happens to spoil.

The simplest place for the damage is textSymbol itself. An extra parameter, damaged, defaults to 0, so existing calls draw what they draw today. With a positive value, the lowest bit of that many leading codewords is flipped after encoding. The alternative is to flip modules in the finished drawing, but then each test has to work out which codeword a module belongs to, and two flips could land in the same codeword. Flipping in the block gives exactly one wrong module per damaged codeword.

Take a compact symbol of one layer holding "REPAIR". Its six letters are 30 bits, and they pack into five 6-bit codewords without any stuffing: 38, 26, 8, 37 and 19. The symbol has 104 bits, hence 17 codewords, 12 of them check codewords. Today the block is drawn as encoded. With damaged set to 3, the first three become 39, 27 and 9, and the decoder has to put them back before the text can come out right.

The header for the codeword stage documents a rule that matters here: a 6-bit block is rejected when the corrected share exceeds the single-precision value of 0.2, even if the code could repair it. For the 17-codeword symbol, three repairs are about 0.176 and pass, while four are about 0.235 and must be refused. The 12 check codewords can repair six errors, so a refusal at four comes from the share and not from a lack of check codewords.

A compact symbol of two layers gives an even sharper boundary. It has 240 bits, so 40 codewords, and eight repairs are exactly a fifth. The single-precision 0.2 is slightly larger than the double 0.2, so eight must still pass and nine must not. This case would catch a rule that already refused a share of exactly a fifth, which the 17-codeword symbol cannot distinguish.

I ask for the refusal stage by stage: findBullseye and detect must return Ok, and only decodeDetection may answer DataUncorrectable. If the test only looked at the final status of run, a failure to locate the symbol could be confused with a refusal of its data. At the last trusted count, the same path must return Ok and the text.

The wider codewords need the opposite expectation, because the share rule applies to 6-bit blocks only. I damage 12 of 51 codewords in a compact symbol of three layers, 39 of 156 in a full-range symbol of six layers and 68 of 272 in one of ten layers. All three are past a fifth and far below half the number of check codewords. If someone applied the share rule to every width, these cases would fail. They go through run, so the outcome's family and layer count are checked as well as its text.

The mode message has its own code, with five check words in the compact family and six in the full-range one. That allows two and three wrong words respectively. I flip the first module of that many consecutive words and move the starting word along the whole message, so data words and check words both get damaged. For "REPAIR" in two layers, the mode message must still yield two layers and five data codewords.

I stop at the repairable limit for the mode message on purpose. Beyond it, a short code like this can turn a damaged message into a different valid one, and what happens then depends on the pattern. An exact refusal status there would be a guess about the codec, not a consequence of its documented behaviour.

To flip mode message modules I need their positions in message order. The test with the claimed twelfth layer already walks that path by hand, with the radius 7 and the range -5 to 5 written out for the full-range family. I move the walk into a helper that takes the family, and both tests use it. For full-range it skips position 0 and gives 40 modules; for compact it gives 28. The claimed-layer test now asserts that the number of modules equals the number of message bits before it writes them, which also protects the indexing.

The decoder setup is repeated too. Several tests copy the picture record, create an AztecDecoder from take() and spell out the whole-picture rectangle from the image's width and height. The new tests would add three more copies. A small function returns the decoder together with the rectangle, and it reads the record before take() empties the picture, which is the one order that matters. The mirrored, ambiguous and claimed-layer tests keep their checks, and so does the sampling test.

The two-thread test is worth strengthening with the same parameter. Its symbols are a full-range one of five layers and a compact one of three layers, so both use 8-bit codewords. Today both threads decode intact blocks, and correction finds nothing to fix. With five damaged codewords each, out of 120 and 51, both threads have real repair work to do at the same time, which is where shared working state in the codec would be most likely to do harm.

Damage in the data area should not disturb the locating stages, because the flipped modules lie in the data layers, outside the bullseye and the mode ring. I keep four pixels per module and upright pictures for the new cases, so that a failure points at the repair and not at rendering or rotation. The opening comment also has to change, since it currently describes altered modules only as a way to provoke refusals.

@@ -3,8 +3,10 @@
  * codewords, turned into modules and rendered, then read back either through decodeAztec or stage
  * by stage on an AztecDecoder. The staged tests need the bullseye located first, by findBullseye
  * or run, before detect is asked about one family, compact or full-range; decodeDetection comes
- * last. Each picture is handed over with take(), so a second attempt draws a new one. Other tests
- * alter single modules, mirror the symbol or feed noise, and expect a particular refusal.
+ * last. Each picture is handed over with take(), so a second attempt draws a new one. Some tests
+ * damage codewords or the mode message and expect the text all the same, as long as the repairs are
+ * few enough to be trusted. Other tests alter single modules, mirror the symbol or feed noise, and
+ * expect a particular refusal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "aztec/aztec_decoder.h"
@@ -38,8 +41,9 @@
     return symbols;
 }
 
-// A valid symbol holding `text`: data codewords, check codewords filling the rest of the layers.
-std::vector<std::vector<bool>> textSymbol(const SymbolLayout& s, const std::string& text) {
+// A symbol holding `text`: data codewords, check codewords filling the rest of the layers. The first
+// `damaged` codewords are then spoilt by flipping their lowest bit, one wrong module each.
+std::vector<std::vector<bool>> textSymbol(const SymbolLayout& s, const std::string& text, int damaged = 0) {
     // These widths hold up to 22 layers; more would need 12-bit codewords. The total rounds down:
     // one compact layer has 104 bits, so 17 codewords of 6 bits, and the 2 bits left over stay
     // light. The text must pack into fewer codewords than the total, or no check codewords remain.
@@ -47,8 +51,11 @@
     const int polynomial = width == 6 ? 0x43 : width == 8 ? 0x12D : 0x409;
     const auto data = test::packSymbols(upperSymbols(text), width);
     const int total = test::totalBits(s) / width;
-    const auto block =
+    auto block =
         testing::RsEncoder(width, polynomial).encode(data, total - static_cast<int>(data.size()));
+    for (int i = 0; i < damaged; ++i) {
+        block[i] ^= 1;
+    }
     return test::symbolModules(s, static_cast<int>(data.size()), test::bitsOfCodewords(s, block, width));
 }
 
@@ -68,6 +75,42 @@
         decodeAztec(picture.take(), 0, 0, image.width - 1, image.height - 1, out.corners, text.data());
     out.text = out.status == 0 ? std::string(text.data()) : std::string(text.data(), 4);
     return out;
+}
+
+// A decoder that has taken over a picture, and the rectangle covering the whole of that picture.
+struct StagedDecoder {
+    std::unique_ptr<AztecDecoder> decoder;
+    SearchRect rect;
+};
+
+StagedDecoder stageDecoder(testing::AsciiPicture& picture) {
+    // The size has to be read first: take() leaves the picture empty.
+    const ScanImage image = picture.image();
+    return {std::make_unique<AztecDecoder>(picture.take()), {0, 0, image.width - 1, image.height - 1}};
+}
+
+// The modules (x, y) of the mode message, one for each message bit and in that order. This must
+// follow the same path as the mode message in symbolModules: from -r + 2 to r - 2 on each side,
+// clockwise from the top left. Position 0 of a full-range side lies on the reference grid and is
+// skipped, which leaves 10 modules a side and 40 in all; compact symbols have 7 a side and 28.
+std::vector<std::pair<int, int>> modeMessageModules(bool compact) {
+    const int r = test::modeRingRadius(compact);
+    std::vector<std::pair<int, int>> order;
+    for (int side = 0; side < 4; ++side) {
+        for (int along = -r + 2; along <= r - 2; ++along) {
+            if (!compact && along == 0) {
+                continue;
+            }
+            int x = along;
+            int y = -r;
+            for (int turn = 0; turn < side; ++turn) {
+                std::swap(x, y);
+                x = -x;
+            }
+            order.emplace_back(x, y);
+        }
+    }
+    return order;
 }
 
 TEST(AztecDecoder, ReadsDrawnSymbolsOfBothFamiliesInEveryQuarterTurn) {
@@ -114,6 +157,57 @@
     }
 }
 
+TEST(AztecDecoder, RepairsDamagedCodewordsOfSixEightAndTenBits) {
+    struct Case {
+        bool compact;
+        int layers;
+        int damaged;
+    };
+    // The symbols have 17 and 48 codewords of 6 bits, 51 and 156 of 8 bits and 272 of 10 bits. The
+    // 6-bit cases stay below a fifth of them. The wider ones go past it, which only 6-bit symbols
+    // are refused for.
+    const Case cases[] = {{true, 1, 3}, {false, 2, 9}, {true, 3, 12}, {false, 6, 39}, {false, 10, 68}};
+    const std::string text = "REPAIR";
+    for (const Case& c : cases) {
+        const auto modules = textSymbol({c.compact, c.layers}, text, c.damaged);
+        auto picture = test::renderSymbol(modules, {4, 3, 0, false});
+        const auto [decoder, rect] = stageDecoder(picture);
+        const AztecOutcome outcome = decoder->run(rect);
+        EXPECT_EQ(outcome.status, AztecStatus::Ok) << (c.compact ? "compact" : "full") << " L" << c.layers;
+        EXPECT_EQ(outcome.text, text) << (c.compact ? "compact" : "full") << " L" << c.layers;
+        EXPECT_EQ(outcome.detection.compact, c.compact);
+        EXPECT_EQ(outcome.detection.layers, c.layers);
+    }
+}
+
+TEST(AztecDecoder, SixBitSymbolsAreRefusedPastAFifthOfTheirCodewords) {
+    struct Case {
+        int layers;
+        int trusted;
+    };
+    // One compact layer has 17 codewords: 3 repairs are below a fifth, 4 above. Two layers have 40:
+    // 8 repairs are exactly a fifth and still pass. The text takes 5 codewords, so the 12 or 35 check
+    // codewords could repair one more error in either symbol; only the share speaks against it.
+    const Case cases[] = {{1, 3}, {2, 8}};
+    for (const Case& c : cases) {
+        for (int damaged : {c.trusted, c.trusted + 1}) {
+            auto picture = test::renderSymbol(textSymbol({true, c.layers}, "REPAIR", damaged), {4, 3, 0, false});
+            const auto [decoder, rect] = stageDecoder(picture);
+            ASSERT_EQ(decoder->findBullseye(rect), AztecStatus::Ok);
+            AztecDetection detection;
+            ASSERT_EQ(decoder->detect(true, detection), AztecStatus::Ok);
+            std::string text;
+            const AztecStatus status = decodeDetection(detection, text);
+            if (damaged == c.trusted) {
+                EXPECT_EQ(status, AztecStatus::Ok) << "L" << c.layers;
+                EXPECT_EQ(text, "REPAIR") << "L" << c.layers;
+            } else {
+                EXPECT_EQ(status, AztecStatus::DataUncorrectable) << "L" << c.layers;
+            }
+        }
+    }
+}
+
 TEST(AztecDecoder, SamplesEveryDataModuleInCollectionOrder) {
     struct Case {
         bool compact;
@@ -129,11 +223,10 @@
             b = static_cast<int>(random() & 1);
         }
         auto picture = test::renderSymbol(test::symbolModules(layout, 5, bits), {4, 3, c.turns, false});
-        const ScanImage image = picture.image();
         // The stages are called one by one because run() would report just a failure for random
         // data, while the detection keeps the sampled bits for comparison.
-        auto decoder = std::make_unique<AztecDecoder>(picture.take());
-        ASSERT_EQ(decoder->findBullseye({0, 0, image.width - 1, image.height - 1}), AztecStatus::Ok);
+        const auto [decoder, rect] = stageDecoder(picture);
+        ASSERT_EQ(decoder->findBullseye(rect), AztecStatus::Ok);
         AztecDetection detection;
         ASSERT_EQ(decoder->detect(c.compact, detection), AztecStatus::Ok);
         EXPECT_EQ(detection.compact, c.compact);
@@ -157,11 +250,10 @@
     for (bool compact : {true, false}) {
         const auto modules = textSymbol({compact, 2}, "MIRROR");
         auto picture = test::renderSymbol(modules, {4, 3, 0, true});
-        const ScanImage image = picture.image();
-        auto decoder = std::make_unique<AztecDecoder>(picture.take());
+        const auto [decoder, rect] = stageDecoder(picture);
         // run() is merely required to fail here. The exact reason is asked of detect() below, for
         // the family that was drawn, using the bullseye already located in this decoder.
-        ASSERT_NE(decoder->run({0, 0, image.width - 1, image.height - 1}).status, AztecStatus::Ok);
+        ASSERT_NE(decoder->run(rect).status, AztecStatus::Ok);
         // The attempt of the symbol's own family gets as far as the turn test.
         AztecDetection detection;
         // Clockwise from the corner with three dark marks, an upright symbol has 3, 2, 1, 0.
@@ -186,9 +278,8 @@
         // ring - 2, so none of its bits change.
         modules[ring - 1 + radius][-ring + radius] = true;
         auto picture = test::renderSymbol(modules, {4, 3, 0, false});
-        const ScanImage image = picture.image();
-        auto decoder = std::make_unique<AztecDecoder>(picture.take());
-        ASSERT_NE(decoder->run({0, 0, image.width - 1, image.height - 1}).status, AztecStatus::Ok);
+        const auto [decoder, rect] = stageDecoder(picture);
+        ASSERT_NE(decoder->run(rect).status, AztecStatus::Ok);
         AztecDetection detection;
         EXPECT_EQ(decoder->detect(compact, detection), AztecStatus::OrientationAmbiguous);
     }
@@ -204,31 +295,49 @@
     const auto message = test::modeMessageBits(claimed, 100);
     // Redraw the mode ring with the claimed message.
     const int radius = test::symbolRadius(drawn);
-    std::size_t next = 0;
-    // This must follow the same path as the mode message in symbolModules: from -r + 2 to r - 2
-    // with r = 7, clockwise from the top left. Position 0 lies on the reference grid and is
-    // skipped, which leaves 10 modules a side and 40 in all, one for each message bit.
-    for (int side = 0; side < 4; ++side) {
-        for (int along = -5; along <= 5; ++along) {
-            int x = along;
-            int y = -7;
-            for (int turn = 0; turn < side; ++turn) {
-                std::swap(x, y);
-                x = -x;
-            }
-            if (along != 0) {
-                modules[y + radius][x + radius] = message[next++] != 0;
-            }
-        }
+    const auto ring = modeMessageModules(false);
+    ASSERT_EQ(ring.size(), message.size());
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const auto [x, y] = ring[k];
+        modules[y + radius][x + radius] = message[k] != 0;
     }
     auto picture = test::renderSymbol(modules, {3, 3, 0, false});
-    const ScanImage image = picture.image();
-    auto decoder = std::make_unique<AztecDecoder>(picture.take());
-    ASSERT_NE(decoder->run({0, 0, image.width - 1, image.height - 1}).status, AztecStatus::Ok);
+    const auto [decoder, rect] = stageDecoder(picture);
+    ASSERT_NE(decoder->run(rect).status, AztecStatus::Ok);
     AztecDetection detection;
     EXPECT_EQ(decoder->detect(false, detection), AztecStatus::DataUncorrectable);
     EXPECT_EQ(detection.layers, 12);
     EXPECT_TRUE(detection.bits.empty());  // nothing sampled
+}
+
+TEST(AztecDecoder, RepairsDamagedModeMessages) {
+    for (bool compact : {true, false}) {
+        const SymbolLayout layout{compact, 2};
+        const int radius = test::symbolRadius(layout);
+        const auto ring = modeMessageModules(compact);
+        const int words = static_cast<int>(ring.size()) / 4;
+        // The most that the 5 check words (compact) or 6 (full-range) can repair.
+        const int damaged = compact ? 2 : 3;
+        for (int first = 0; first + damaged <= words; ++first) {
+            auto modules = textSymbol(layout, "REPAIR");
+            // A word is four modules long; flipping its first one makes the word wrong.
+            for (int word = first; word < first + damaged; ++word) {
+                const auto [x, y] = ring[4 * word];
+                modules[y + radius][x + radius].flip();
+            }
+            auto picture = test::renderSymbol(modules, {4, 3, 0, false});
+            const auto [decoder, rect] = stageDecoder(picture);
+            ASSERT_EQ(decoder->findBullseye(rect), AztecStatus::Ok);
+            AztecDetection detection;
+            ASSERT_EQ(decoder->detect(compact, detection), AztecStatus::Ok)
+                << (compact ? "compact" : "full") << " from word " << first;
+            EXPECT_EQ(detection.layers, 2);
+            EXPECT_EQ(detection.dataCodewords, 5);  // 30 bits of text in 6-bit codewords
+            std::string text;
+            EXPECT_EQ(decodeDetection(detection, text), AztecStatus::Ok);
+            EXPECT_EQ(text, "REPAIR");
+        }
+    }
 }
 
 TEST(AztecDecoder, NeedsOneUniqueBullseye) {
@@ -297,7 +406,8 @@
         // captured by reference and outlives the threads, which are joined below. Each thread
         // writes just its own slot of good, so no lock is needed.
         workers[t] = std::thread([&, t] {
-            const auto modules = textSymbol(layouts[t], texts[t]);
+            // Five damaged codewords each, so that both threads have repairs to make.
+            const auto modules = textSymbol(layouts[t], texts[t], 5);
             for (int round = 0; round < 6; ++round) {
                 auto picture = test::renderSymbol(modules, {4, 3, round % 4, false});
                 const Decoded d = decodePicture(picture);
